The fixed-point text code carries the same rule twice. Both the plain conversion and the one with `exact_decimals` scale the value, round it, test it against the whole-unit limit and separate the sign from the magnitude on their own. The powers of ten also exist in two tables that have to agree. A change to the limit or the rounding could easily reach one conversion and miss the other. Please give that rule and the scales one home each, so the two conversions cannot drift apart. The text produced for any value must stay exactly as it is.

Both conversions begin with the same steps. `AssignDecimalText` computes `std::round(value * kScales[decimals])`, compares the absolute value with `kLargestWholeUnits`, casts to `long long`, and then passes `whole_units < 0` and `Magnitude(whole_units)` to `AssignUnits`. The `DecimalText` overload with `exact_decimals` does the same at `exact_decimals` places under other variable names, and only then rounds a second time in integers. The two copies agree today, but nothing makes them agree.

The scales are doubled as well. `kScales` holds 1 to 1e9 as doubles and `kWholeScales` holds the same ten values as `unsigned long long`. The integer table serves a single expression, the `step` in the second rounding. Every power of ten up to 1e9 is exactly representable in a double, so casting the `kScales` entry to `unsigned long long` gives precisely the integer wanted. I therefore keep the double table, which the multiplication and the division need anyway, and state in a comment why the cast is safe.

For the shared rule I want two small helpers in the anonymous namespace. `RoundedUnits` does the scaling and rounding and returns a double. `FindWholeUnits` calls it, applies the limit, and returns a `WholeUnits` with the sign and the magnitude, or an empty `std::optional` when the value does not fit. The optional suits this because the two callers react differently to a value that does not fit: one prints it with `PrintedText`, the other falls back to the two-argument `DecimalText`. A helper that also performed the fallback would have to know which conversion called it.

A tempting shortcut is to let `AssignDecimalText` call the overload with `exact_decimals` equal to `decimals`, since the step would then be 1 and the second rounding would do nothing. But that overload returns a new string, while the header promises that `AssignDecimalText` keeps the buffer of `out`, and the number tables write into their cells through it. It would also recurse for large values, because the overload falls back to the plain conversion. Sharing only the first stage avoids both problems.

With the sign taken from the rounded double, `Magnitude` loses its purpose. It negates through unsigned arithmetic to survive the most negative `long long`, but anything that passes the limit is below 1e15 in absolute value. Casting `std::fabs(units)` to `unsigned long long` is exact there and needs no such care. The comparison has to keep its negated form, `!(std::fabs(units) < kLargestWholeUnits)`, because NaN fails every ordered comparison and must land on the empty result rather than reach the cast.

`PrintedText` takes the rounded units today; it will take the value and call `RoundedUnits` itself, so that its caller no longer needs the intermediate number. The rounding has to stay in it: printing the raw value would leave ties to `snprintf`, whose rounding need not go away from zero. Its check for a zero `rounded` can go. The function is reached only when the units are at least 1e15 in magnitude or not finite, and dividing 1e15 by the largest scale, 1e9, still leaves 1e6. The cost is that a value on this path is scaled and rounded twice, which is negligible for such rare input.

Two inputs show the ordinary paths. For 2.25 with one decimal, the present lines round 22.5 to 23 and pass a false sign and magnitude 23 to `AssignUnits`; the new lines pass the same pair, and the text is "2.3". For 100 × (0.5 + 0.26115) with two decimals and three exact ones, both versions get 76115 exact units and a step of 10. The quotient is 7611 and the remainder 5, which doubled reaches the step, so 7612 is written as "76.12".

Zero and negative values deserve a careful look. For -0.004 with two decimals, rounding gives negative zero. The cast to `long long` yields 0 today, so the sign is false, and `units < 0` is also false for negative zero. With three exact decimals the units are -4, so the sign is true while the second rounding gives 0. `AssignUnits` receives that same combination today, so the promise that a zero never shows a minus sign rests on the same code as before.

Since no output changes, the existing expectations should hold without adjustment. The cases worth pinning, if the tests do not have them already, are those around the limit: with two decimals, 1e13 gives exactly 1e15 units and must take the `PrintedText` path, ending as "10000000000000.00". I would add an infinity and a NaN through both overloads, and -0.004 with and without the three exact decimals, since those inputs exercise the branches that now depend on one helper.

@@ -4,13 +4,13 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace kirvo {
 namespace {
 
+// A double holds each of these exactly, so they serve as whole numbers too.
 constexpr std::array<double, 10> kScales = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
-constexpr std::array<unsigned long long, 10> kWholeScales = {1,      10,      100,      1000,      10000,
-                                                             100000, 1000000, 10000000, 100000000, 1000000000};
 // Below this many units a double still holds every whole number exactly.
 constexpr double kLargestWholeUnits = 1e15;
 
@@ -31,18 +31,29 @@
   out.assign(first, text + sizeof text);
 }
 
+// `value` in units of 10^−decimals, rounded to a whole number of them, halves away from zero.
+double RoundedUnits(double value, int decimals) { return std::round(value * kScales[decimals]); }
+
+struct WholeUnits {
+  bool negative;
+  unsigned long long magnitude;
+};
+
+// The rounded units as an integer with its sign apart; empty for values too large for whole units
+// and for non-finite ones.
+std::optional<WholeUnits> FindWholeUnits(double value, int decimals) {
+  const double units = RoundedUnits(value, decimals);
+  if (!(std::fabs(units) < kLargestWholeUnits)) return std::nullopt;
+  return WholeUnits{units < 0, static_cast<unsigned long long>(std::fabs(units))};
+}
+
 // Values too large for whole units (and non-finite ones) go through printf.
-std::string PrintedText(double units, int decimals) {
-  double rounded = units / kScales[decimals];
-  if (rounded == 0.0) rounded = 0.0;  // no "-0.00"
+std::string PrintedText(double value, int decimals) {
+  const double rounded = RoundedUnits(value, decimals) / kScales[decimals];
   char text[400];
   const int length = std::snprintf(text, sizeof text, "%.*f", decimals, rounded);
   if (length < 0 || length >= static_cast<int>(sizeof text)) return {};
   return text;
-}
-
-unsigned long long Magnitude(long long units) {
-  return units < 0 ? 0ULL - static_cast<unsigned long long>(units) : static_cast<unsigned long long>(units);
 }
 
 }  // namespace
@@ -51,13 +62,12 @@
 // out digit by digit.
 void AssignDecimalText(std::string& out, double value, int decimals) {
   decimals = std::clamp(decimals, 0, 9);
-  const double units = std::round(value * kScales[decimals]);  // halves away from zero
-  if (!(std::fabs(units) < kLargestWholeUnits)) {
-    out = PrintedText(units, decimals);
+  const auto units = FindWholeUnits(value, decimals);
+  if (!units) {
+    out = PrintedText(value, decimals);
     return;
   }
-  const auto whole_units = static_cast<long long>(units);
-  AssignUnits(out, whole_units < 0, Magnitude(whole_units), decimals);
+  AssignUnits(out, units->negative, units->magnitude, decimals);
 }
 
 std::string DecimalText(double value, int decimals) {
@@ -69,14 +79,13 @@
 std::string DecimalText(double value, int decimals, int exact_decimals) {
   decimals = std::clamp(decimals, 0, 9);
   exact_decimals = std::clamp(exact_decimals, decimals, 9);
-  const double exact_units = std::round(value * kScales[exact_decimals]);
-  if (!(std::fabs(exact_units) < kLargestWholeUnits)) return DecimalText(value, decimals);
-  const auto whole_exact_units = static_cast<long long>(exact_units);
-  const unsigned long long step = kWholeScales[exact_decimals - decimals];
-  const unsigned long long exact = Magnitude(whole_exact_units);
+  const auto exact_units = FindWholeUnits(value, exact_decimals);
+  if (!exact_units) return DecimalText(value, decimals);
+  const auto step = static_cast<unsigned long long>(kScales[exact_decimals - decimals]);
+  const unsigned long long exact = exact_units->magnitude;
   const unsigned long long rounded = exact / step + (exact % step * 2 >= step ? 1 : 0);  // halves away from zero
   std::string text;
-  AssignUnits(text, whole_exact_units < 0, rounded, decimals);
+  AssignUnits(text, exact_units->negative, rounded, decimals);
   return text;
 }
 
